A data-link file may hold a connection string that itself begins with FILE NAME= and points to another data-link file, for instance one that changes only the database of a shared file. Today the inner entry is not expanded. It stays in the resolved string, so the connection is opened without the settings of the shared file. Resolving should go on until no file is named, the naming string's entries overriding those of the file it names. Files that lead back to themselves should give a clear German error, and a failure in an inner file should also say which file refers to it.

ResolveConnectionString looks up the FILE NAME entry of the string it is given, reads that file through ReadDataLinkFile and appends the other non-empty entries of the caller. It does this exactly once. The text that comes out of the file goes straight into resolved, and nobody checks whether this text names a file as well. The loop that drops FILE NAME entries only runs over the caller's string, so an entry of that kind inside the file survives.

A concrete case makes this visible. Let a.udl hold "FILE NAME=b.udl;Database=d" and b.udl hold "Provider=P;User ID=y". For the input "FILE NAME=a.udl;User ID=x" the present lines return "FILE NAME=b.udl;Database=d;User ID=x". That string is supposed to be the expanded one, yet it still points at a file and has no provider. Schema connections hand this result directly to CreateSchemaBackend, which probably cannot choose a backend from it, and the titles built from the same result are probably just as poor.

The rule I want is the one that already holds for a single file: entries that stand later win, so the string that names a file overrides that file. Applied twice, the string of b.udl comes first, then the remaining entries of a.udl, then those of the caller. The example therefore has to give "Provider=P;User ID=y;Database=d;User ID=x", in which the caller's User ID still has the last word over the one in b.udl.

I do this with a loop in ResolveConnectionString rather than in ReadDataLinkFile. The latter is documented as returning the string held by one file, and the command-line source resolver calls it directly for that purpose. Expanding there would change what that caller gets and would mix reading a file with interpreting its content. So ReadDataLinkFile keeps its behaviour, and its comment only says that a FILE NAME entry is left to the resolver.

Recursion would be the shortest form, calling ResolveConnectionString on the file's text. It would need the list of files already visited as an extra parameter, though, and the declared function takes only the connection string. A loop keeps that list as a local variable. It holds the current string in resolved and collects the overriding entries in a second string, to which each inner level is prepended. Prepending is what keeps the caller's entries at the very end.

Following references means that they can go round in a circle, so the loop must be certain to stop. I keep the paths read so far and throw when DataLinkFilePath yields one of them again. Comparing the path text is enough: each file's string selects at most one further path, because the last FILE NAME entry counts, and there are finitely many files. If a symbolic link or a doubled slash gives one file two spellings, the loop may read it once more, but then the same spelling returns and is caught. I therefore see no need for an arbitrary depth limit that could reject a long but valid chain.

The smallest circle is an a.udl that holds "FILE NAME=a.udl". For the input "FILE NAME=a.udl" the present lines return "FILE NAME=a.udl", which looks like success although nothing is resolved. With the new lines the second round finds the path in the list and throws an SkmError saying that the file refers to itself, followed by the path twice with an arrow between. For a longer circle the message lists only the files that belong to it and leaves out those that merely lead into it, because these are not the ones to correct.

Errors in an inner file need some care too. If b.udl is missing, the message from reading it names b.udl, but the user typed or picked a.udl and may never have heard of the other file. I catch the SkmError, keep its message and add a sentence naming the file that refers to it. When the failing file is the one the caller named, there is no earlier file, and the error is rethrown untouched. Existing messages for a single file thus stay as they are.

Inner values follow the same path rule as outer ones, since both go through DataLinkFilePath. A bare name lies in the data-link folder, and a value with a slash is used as given. It would be conceivable to take a relative inner path from the folder of the file that contains it, but then the same FILE NAME value would mean different things depending on where it stands. I prefer one rule and state it in the comment, because a reader could reasonably expect the other one.

A string without a FILE NAME entry never enters the loop, and the overriding text stays empty, so the input comes back unchanged. With one file that names no other, the loop runs once and produces the file's string followed by the caller's other non-empty entries, as now. "FILE NAME=a.udl;User ID=x" with a file holding "Provider=P;User ID=y" still gives "Provider=P;User ID=y;User ID=x". The string of the last file is taken over as it stands, empty entries included.

There is one deliberate change for strings that used to pass. A file whose string has both a provider and a FILE NAME entry now causes the named file to be read, and resolving fails if that file cannot be read. Callers that resolve only for a title meet this error as well. They already have to cope with an SkmError from the first file, so this is no new kind of failure for them, and an entry that was silently ignored would be harder to explain.

Tests should pin down the two-file example with its exact result, because it fixes the order of all three levels. They should also cover a file that names itself, a circle of two files entered through a third, and a missing inner file whose message contains both paths. The circle test should check that the third file does not appear in the message. A case with a single file and one with no file at all are worth keeping beside them, to show that ordinary strings resolve as before.

@@ -1,8 +1,10 @@
 /*
  * Finds data-link files and expands a connection string that names one. ResolveConnectionString
  * takes the FILE NAME value and turns it into a path with DataLinkFilePath, where a bare name lies
- * in DataLinkFolder. ReadDataLinkFile then takes the first content line after the [oledb] header,
- * and the caller's other entries are appended so that they override it. ListDataLinkFiles only
+ * in DataLinkFolder. ReadDataLinkFile then takes the first content line after the [oledb] header.
+ * While that line names a further data-link file, the same steps are repeated for it. The other
+ * entries of each string on the way are appended, the caller's at the very end, so that a string
+ * overrides the file it names. ListDataLinkFiles only
  * lists the folder and is not part of that path.
  */
 #include "schema/datalink.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
-// Used both to find the file entry and to drop every such entry from the resolved string.
+// Used both to find the file entry, in the caller's string or in one held by a file, and to drop
+// every such entry from the resolved string.
 const QString kFileNameKey = QStringLiteral("FILE NAME");
+
+// The non-empty entries that name no data-link file, each with a ';' before it, ready to be
+// appended to the string they override.
+QString OverridingEntries(const QString& connectionString) {
+    QString entries;
+    for (const QString& entry : SplitConnectionString(connectionString))
+        if (!entry.isEmpty() && !EntryHasKey(entry, kFileNameKey))
+            entries += u';' + entry;
+    return entries;
+}
 
 QString DecodeDataLinkText(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -32,6 +45,31 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8); // drops an initial BOM
     return decoder(bytes);
+}
+
+// Reads `path`, which the last file of `earlier` names, or the caller when `earlier` is empty. The
+// user may not know a file that only another file names, so its errors also tell which one does.
+QString ReadNamedDataLinkFile(const QString& path, const QStringList& earlier) {
+    try {
+        return ReadDataLinkFile(path);
+    } catch (const SkmError& error) {
+        if (earlier.isEmpty())
+            throw;
+        throw SkmError(QStringLiteral("%1 Auf sie verweist die Datenverknüpfungsdatei \"%2\".")
+                           .arg(error.message(), DisplayText(earlier.constLast())));
+    }
+}
+
+// The error for a `path` that is already among the files read. Files that only lead into the
+// circle are left out of the message.
+SkmError DataLinkCircleError(const QStringList& paths, const QString& path) {
+    QStringList circle;
+    for (const QString& step : paths.mid(paths.indexOf(path)))
+        circle.append(QStringLiteral("\"%1\"").arg(DisplayText(step)));
+    const QString first = circle.constFirst();
+    circle.append(first);
+    return SkmError(QStringLiteral("Die Datenverknüpfungsdatei %1 verweist auf sich selbst: %2.")
+                        .arg(first, circle.join(QStringLiteral(" -> "))));
 }
 
 } // namespace
@@ -70,7 +108,7 @@
         ++line;
     // Without a header, line is already lines.size() here, so the loop never runs and the function
     // throws. Blank lines and ';' comment lines are skipped, and the first other line is returned
-    // untrimmed apart from its '\r'.
+    // untrimmed apart from its '\r'. A FILE NAME entry in it is left to ResolveConnectionString.
     for (++line; line < lines.size(); ++line) {
         QString text = lines.at(line);
         if (text.endsWith(u'\r'))
@@ -83,25 +121,33 @@
                        .arg(DisplayText(path)));
 }
 
-// Any '/' makes the value a path used as given, even a relative one.
+// Any '/' makes the value a path used as given, even a relative one. This also holds for a value
+// that stands in a data-link file: it is not taken from the folder of that file.
 QString DataLinkFilePath(const QString& fileNameValue) {
     if (fileNameValue.contains(u'/'))
         return fileNameValue;
     return DataLinkFolder() + u'/' + fileNameValue;
 }
 
-// Example: "FILE NAME=a.udl;User ID=x", with a file holding "Provider=P;User ID=y", gives
-// "Provider=P;User ID=y;User ID=x". Every FILE NAME entry is dropped, and the last one names the
-// file.
+// Example: "FILE NAME=a.udl;User ID=x", with a.udl holding "FILE NAME=b.udl;Database=d" and b.udl
+// holding "Provider=P;User ID=y", gives "Provider=P;User ID=y;Database=d;User ID=x". Every FILE
+// NAME entry is dropped, and the last one of a string names its file.
 QString ResolveConnectionString(const QString& connectionString) {
-    const std::optional<QString> fileName = ConnectionStringValue(connectionString, kFileNameKey);
-    if (!fileName)
-        return connectionString;
-    QString resolved = ReadDataLinkFile(DataLinkFilePath(*fileName));
-    for (const QString& entry : SplitConnectionString(connectionString))
-        if (!entry.isEmpty() && !EntryHasKey(entry, kFileNameKey))
-            resolved += u';' + entry;
-    return resolved;
+    QString resolved = connectionString;
+    QString overriding;
+    QStringList paths;
+    // A string leads to one file at most, so files that never end the chain must come back to a
+    // path already read, whatever links or spellings are involved.
+    while (const std::optional<QString> fileName = ConnectionStringValue(resolved, kFileNameKey)) {
+        const QString path = DataLinkFilePath(*fileName);
+        if (paths.contains(path))
+            throw DataLinkCircleError(paths, path);
+        // Inner entries go in front, so that those of the caller stay last and win.
+        overriding.prepend(OverridingEntries(resolved));
+        resolved = ReadNamedDataLinkFile(path, paths);
+        paths.append(path);
+    }
+    return resolved + overriding;
 }
 
 } // namespace skm
